The language choice tests leave gaps around invalid input. A ui-prefs `language` that is not a string is checked without any system languages, so nothing shows that the choice moves on to them. English is tested as the first system language, but not behind one that has no catalogue. `unicode_lower` sees a bad byte only at the start of the text. `language_from_ui_prefs` has no direct checks. Cover these cases, along with odd catalogue file names and folder paths that yield no codes, so that a regression cannot silently give a user the wrong language. Program behaviour stays as it is.

The contract of these functions is mostly about what happens when something is wrong: a name that is not a catalogue, text that is not UTF-8, preferences that cannot be used. The present tables touch those situations, but several rows are built so that a wrong implementation would still pass. I want inputs that separate the right behaviour from plausible wrong ones. I do not want to touch the program, because the header already states the rules and I see no sign that they are broken.

The clearest example is the "not a string" row. It passes `{"language": 7}` with no system languages and expects the empty text, which means English. An implementation that gave up and returned English on any bad preferences text would satisfy it just as well as one that ignored the text and went on to the system languages. With the system list `{"fr"}` and catalogues `de.po` and `fr.po`, the two implementations part: giving up yields the empty text, while the documented behaviour yields `fr`. The "empty string" row already has this shape, so I follow it.

I apply the same shape to truncated JSON, an empty file and an object without the member. The header says that `language_from_ui_prefs` gives none for anything but a non-empty `language` member, and that the system languages come after the recorded one. The expected `fr` therefore follows from the documented rules. I leave the existing rows with an empty system list alone, because they still show that a rejected text does not select `de`.

English has a similar blind spot. The nearby rows put `en-GB` or `EN` at the front of the system list, so a check of the first entry alone would pass them. The header says that the first English candidate ends the search, wherever it stands. With `{"ja-JP", "en-GB", "de-DE"}` and only `de.po`, a check limited to the first entry would skip Japanese, find no English catalogue and settle on `de`. The right answer is the empty text, because the user prefers English to German. I also want `en-GB` recorded in ui-prefs to stop the search before `de-DE`, and an unavailable `it` in ui-prefs followed by `en-US` to end in English.

For `unicode_lower`, the existing invalid text is `"\xFF" "AB"`, with the bad byte first. A loop that lowers until it meets a bad byte and then copies the remainder would return that text unchanged and pass. Given `"AB\xFF"`, the same loop would return `"ab\xFF"`, whereas the documented result is `"AB\xFF"`. That position is what the table needs. I include a truncated lead byte at the end and a stray continuation byte in the middle, since a decoder may treat these as separate branches. An empty input belongs there too, as the smallest valid text.

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x80` directly before `B` would not mean byte 0x80 and then a letter. The existing row splits its literal for this reason, and I do the same wherever a letter from A to F follows the escape. I stay with byte sequences that any UTF-8 decoder must reject and avoid surrogates or overlong forms, which would mostly test the strictness of the decoder.

The catalogue name table covers `de.PO` and `po`, but not the empty name, a name such as `depo` that ends in the right letters without the dot, or a trailing space after the suffix. Those are the inputs on which a hand-written suffix check goes wrong. `.PO` and `de.Po` pin down the exact letter case further. `de.po.po` is the interesting valid one: only the final suffix is removed, so its code is `de.po`. A bad byte at the end of the stem, as in `de\x80.po`, must give none, just as the existing rows with `\xFF\xFE` and `d\xC3` do.

`language_from_ui_prefs` is declared in the header but missing from the opening comment's list of what is checked. Going only through `choose_catalogue_language` hides the difference between no language and an empty one. A direct table can require `std::nullopt` for an empty string, `null`, an array, a nested member, truncated JSON, an empty object and blank text. It also requires `pt-BR` to come back as written, because matching against codes is a later step. The opening comment then has to name this function, and it should say that the empty result meaning English belongs to the choice.

`catalogue_codes` deserves a direct check as well, because skipping a bad name must not disturb its neighbours. With a first listing of `fr.po`, `\xFF.po`, `de.PO` and `de.po`, then an empty listing, then `notes.txt` and `fr.po`, the result should be `fr`, `de`, `fr`. This pins the order and the kept repeat along with the skipping. No listings at all should give no codes.

On disk, the header promises that a folder that cannot be listed adds none. A regular file passed as a folder is a different failure from a missing path, and naming it `fr.po` also catches code that mistakes the path itself for an entry. I pair it with an empty folder and then a real one holding `de.po`. The bad path must add nothing and must not prevent the later folder from being read. A single expected code means that directory order plays no part.

I considered calling `choose_language` directly for the English cases, but the existing table already carries the ui-prefs text, the system list and the listings together, so further rows there are easier to compare. Each row's name is printed on failure, so the names should state the rule being tested. Folding the folder checks into the existing ordering test would blur its purpose, so they are better on their own. One thing to check when running the suite is the nested `language` member: I read the header as meaning a top-level member, which a proper JSON parser would probably respect.

@@ -3,7 +3,8 @@
  * file name, and unicode_lower lower-cases text for comparing. catalogue_codes and
  * list_catalogue_languages gather codes from an engine folder and then a user folder, and
  * choose_catalogue_language weighs a ui-prefs text and the system languages against those codes.
- * An empty result means English.
+ * language_from_ui_prefs reads the language recorded in such a text, or none if it is unusable.
+ * An empty result of the choice means English.
  */
 #include "services/language_choice.h"
 
@@ -26,6 +27,9 @@
       {"de.po", "de"},       {"pt_BR.po", "pt_BR"},     {"DE.po", "DE"},         {"pt-BR.po", "pt-BR"},
       {".po", ""},           {"de.PO", std::nullopt},   {"de.po.bak", std::nullopt}, {"po", std::nullopt},
       {"de", std::nullopt},  {"\xFF\xFE.po", std::nullopt}, {"d\xC3.po", std::nullopt}, {"ü.po", "ü"},
+      {"", std::nullopt},    {"depo", std::nullopt},  {".PO", std::nullopt},     {"de.po ", std::nullopt},
+      {"de.Po", std::nullopt}, {"de\x80.po", std::nullopt},
+      {"de.po.po", "de.po"},  // only the last suffix is taken off
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(services::language_from_catalogue_entry(name), want) << name;
 }
@@ -37,6 +41,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"DE_AT", "de_at"},     {"pt_BR", "pt_br"},  {"ÄÖÜ", "äöü"},   {"İ", "i\xCC\x87"},
       {"ΟΔΟΣ", "οδος"},       {"ΣΑ", "σα"},        {"ΑΣ-Α", "ας-α"}, {"\xFF" "AB", "\xFF" "AB"},
+      {"", ""},
+      // A bad byte anywhere leaves the whole text alone, the capitals before it included.
+      {"AB\xFF", "AB\xFF"},   {"A\xC3", "A\xC3"},  {"A\x80" "B", "A\x80" "B"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(services::unicode_lower(in), want) << in;
 }
@@ -59,6 +66,9 @@
       {"first English system language stops", std::nullopt, {"en-GB", "de-DE"}, {{"de.po"}}, ""},
       {"English stops even with an en_GB catalogue", std::nullopt, {"en-GB"}, {{"en_GB.po"}}, ""},
       {"upper-case English", std::nullopt, {"EN", "de"}, {{"de.po"}}, ""},
+      {"English behind an unmatched language stops", std::nullopt, {"ja-JP", "en-GB", "de-DE"}, {{"de.po"}}, ""},
+      {"English tag in ui-prefs stops", R"({"language":"en-GB"})", {"de-DE"}, {{"de.po"}}, ""},
+      {"English behind an unmatched ui-prefs code", R"({"language":"it"})", {"en-US", "de-DE"}, {{"de.po"}}, ""},
       {"full code before base", std::nullopt, {"pt-BR"}, {{"pt.po", "pt_BR.po"}}, "pt_BR"},
       {"full code before base, other order", std::nullopt, {"pt-BR"}, {{"pt_BR.po", "pt.po"}}, "pt_BR"},
       {"full code in the user folder beats base in the engine's", std::nullopt, {"pt-BR"}, {{"pt.po"}, {"pt_BR.po"}},
@@ -78,6 +88,12 @@
       {"not a string", R"({"language": 7})", {}, {{"de.po"}}, ""},
       {"empty string", R"({"language": ""})", {"fr"}, {{"de.po", "fr.po"}}, "fr"},
       {"other members ignored", R"({"theme": "dark", "language": "fr"})", {}, {{"de.po", "fr.po"}}, "fr"},
+      // An unusable ui-prefs text does not mean English: the system languages still decide.
+      {"invalid JSON, then the system", R"({"language": "de")", {"fr"}, {{"de.po", "fr.po"}}, "fr"},
+      {"empty file, then the system", "", {"fr"}, {{"de.po", "fr.po"}}, "fr"},
+      {"not a string, then the system", R"({"language": 7})", {"fr"}, {{"de.po", "fr.po"}}, "fr"},
+      {"no such member, then the system", "{}", {"fr"}, {{"de.po", "fr.po"}}, "fr"},
+      {"no catalogues at all", R"({"language": "de"})", {"fr"}, {}, ""},
   };
   // The cases fix the order: a ui-prefs language wins only when a catalogue has it, and en means
   // English. After that, system languages are tried in turn, and an English one stops the search.
@@ -85,6 +101,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(services::choose_catalogue_language(c.ui_prefs, c.system, services::catalogue_codes(c.listings)), c.want)
         << c.name;
+}
+
+// A recorded language comes back as written. Anything but a non-empty string in the object's own
+// "language" member gives none, which is not the same as an empty language.
+TEST(UiPrefs, Language) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"language": "de"})", "de"},
+      {R"({"language": "pt-BR"})", "pt-BR"},
+      {R"({"language": ""})", std::nullopt},
+      {R"({"language": null})", std::nullopt},
+      {R"({"language": ["de"]})", std::nullopt},
+      {R"({"prefs": {"language": "de"}})", std::nullopt},
+      {R"({"language": "de")", std::nullopt},
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(services::language_from_ui_prefs(text), want) << text;
+}
+
+// Names that give no code are passed over; the codes around them keep their order and repeats.
+TEST(CatalogueCodes, SkipsNamesWithoutCode) {
+  EXPECT_EQ(services::catalogue_codes({{"fr.po", "\xFF.po", "de.PO", "de.po"}, {}, {"notes.txt", "fr.po"}}),
+            (Strings{"fr", "de", "fr"}));
+  EXPECT_TRUE(services::catalogue_codes({}).empty());
 }
 
 TEST(LanguageChoice, ListsFoldersInOrder) {
@@ -106,4 +147,18 @@
   EXPECT_EQ(codes, (Strings{"de", "de", "it"}));  // a code in both folders is listed twice
 }
 
+// A regular file cannot be listed, even when its own name looks like a catalogue, and it does not
+// keep the folders after it from being read.
+TEST(LanguageChoice, FileInPlaceOfFolderAddsNone) {
+  fakes::TempDir tmp;
+  auto file = tmp.path() / "fr.po", empty = tmp.path() / "empty", user = tmp.path() / "user";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(user);
+  std::ofstream(file) << "";
+  std::ofstream(user / "de.po") << "";
+
+  EXPECT_TRUE(services::list_catalogue_languages({file, empty}).empty());
+  EXPECT_EQ(services::list_catalogue_languages({file, empty, user}), (Strings{"de"}));
+}
+
 }  // namespace
